When the sign-in never connects, or connects but sends nothing, the sign-in tests replace the missing message with an empty one. They then fail with a made-up id of -1, or with an empty byte list where the refresh was expected. The failure should say plainly whether the connection, the sign-in message or the refresh message was missing, and what the tests require must stay the same.

TakeToken accepts the connection, notes a failed accept with EXPECT_TRUE and carries on regardless. It then calls testpeer::RecvMsg, which returns an optional, and immediately turns an absent message into an empty Bytes with value_or. Because that vector may be empty, the id check needs the expression m.size() >= 2 ? m[1] : -1 and a comment to explain it. The refresh check in the host entry point test uses the same value_or(Bytes{}). In both places the code has the information that nothing arrived, discards it, and then compares a substitute value.

The results are correct but hard to read. If the connection opens and nothing is sent, m is empty, the ternary gives -1, and the failure compares -1 with 202, as if a strange id had come in. The empty vector is then still decoded. If no connection is opened at all, EXPECT_TRUE(peer.ok()) fails first, and the same comparison of -1 with 202 follows as a second failure with the same cause. RecvMsg on such a connection also waits out its own time-out before giving up. With the new code, the first case reports that no whole message arrived, and the second reports only that no connection was opened and returns at once. A normal sign-in message with 202 at index 1 passes the id check and is decoded, both now and afterwards.

I keep the optional as it is and test it. ASSERT_TRUE would be the shortest form, but TakeToken returns a value and the fatal assertions only work in functions returning void. ADD_FAILURE followed by return {} does the same job there. Returning an optional token would push the check onto the callers, although a missing token is always an error for them. The empty result cannot hide a failure: a comparison such as EXPECT_EQ(t.p1, "") would accept it, but ADD_FAILURE has already failed the test by then.

Once the optional holds a value, indexing it is safe, since RecvMsg only returns messages with a complete four-byte header. The size test can therefore go. I leave the literal 202 in place instead of using the protocol's enum, because the literal also pins the number on the wire. A message that is cut off counts as missing too, so the text says "no whole message" and not "nothing".

The refresh check sits in a test body, so ASSERT_TRUE is available there. Today a missing refresh compares an empty vector with {245, 7, 4, 0}; afterwards the assertion states that cb_refresh sent no whole message. The exact comparison of the four bytes remains. The cb_unknown check that follows is not reached in that case, which is acceptable because the test has already failed. The file now names std::optional itself, so it should include the header directly. No new test is needed, since the checks on a successful run stay equally strict.

@@ -1,5 +1,6 @@
 // The desktop sign-in, the host entry points and the advert hooks, against a small master peer.
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Prefs.h"
 #include "game/core/Main.h"
@@ -38,15 +39,22 @@
   }
 
   // Call it after something has started a connection. It accepts that connection into peer,
-  // replacing the previous one, and decodes the first message.
+  // replacing the previous one, and decodes the first message. A missing connection or message
+  // fails the test and gives an empty token.
   mastermsg::SendAuthGoogle2 TakeToken() {
     peer = server.Accept();
-    EXPECT_TRUE(peer.ok());
-    // When nothing arrives the vector is empty and the check below fails with -1 instead of
-    // indexing past the end.
-    Bytes m = testpeer::RecvMsg(peer).value_or(Bytes{});
-    EXPECT_EQ(m.size() >= 2 ? m[1] : -1, 202);
-    return DecodeMessage<mastermsg::SendAuthGoogle2>(m);
+    if (!peer.ok()) {
+      ADD_FAILURE() << "no connection to the master server was opened";
+      return {};
+    }
+    std::optional<Bytes> m = testpeer::RecvMsg(peer);
+    if (!m) {
+      ADD_FAILURE() << "the connection was opened, but no whole message arrived on it";
+      return {};
+    }
+    // A received message always has its whole header, so the id at index 1 is there.
+    EXPECT_EQ((*m)[1], 202);
+    return DecodeMessage<mastermsg::SendAuthGoogle2>(*m);
   }
 };
 
@@ -118,8 +126,10 @@
   EXPECT_EQ(t.p1, "");
 
   Main::cb_refresh();
+  std::optional<Bytes> refresh = testpeer::RecvMsg(peer);
+  ASSERT_TRUE(refresh.has_value()) << "cb_refresh sent no whole message";
   // The refresh is a bare header: id 7 and length 4.
-  EXPECT_EQ(testpeer::RecvMsg(peer).value_or(Bytes{}), (Bytes{245, 7, 4, 0}));
+  EXPECT_EQ(*refresh, (Bytes{245, 7, 4, 0}));
   EXPECT_FALSE(Main::HostCall("cb_unknown", ""));
 }
 
